Several checks in the window and device life tests fail without saying what the program did. When window creation, device creation, the switch to full screen, a message box, the forced frame or the black first frame goes wrong, the output is a bare count, a false or two iterators. The full-screen check even reads the last callback when there may be none. These failures should show the callbacks, boxes or device calls actually recorded. The creation test should also check the reported result, and a device made again for another mode should be held to the same black first frame.

These tests compare recordings: the callbacks in program_->calls, the boxes in boxes_ and the device log. Where a check compares a whole callback list, googletest prints both lists and a failure explains itself. The weak checks are those that first reduce a recording to a bool, a number or an iterator, because googletest can then print only the reduced value. The recording that would explain the failure is still in memory at that moment, but it never reaches the output.

The switch to full screen shows this best. The present lines compare program_->calls.back() with "ModeChange" and count the "PreDeviceInit" entries. If the toggle wrongly runs the device start-up, the count check reports 1 against 0. The reader learns that a callback is there, but not where in the sequence it comes or what surrounds it.

The same place has a real error-handling gap. The line reads calls.back() without knowing that calls has an entry, and calling back() on an empty vector is undefined behaviour. If ToggleFullscreenMode returns true without running a callback, the test may crash or compare garbage instead of failing cleanly. An ASSERT_FALSE on calls.empty() placed before that line turns this case into an ordinary failure that says the toggle ran no callback.

The black-frame test has the least readable output. It finds "Present()" in the log and then compares iterators, both against log.end() and against present. When such a check fails, googletest has no useful text for an iterator and probably prints raw bytes. The count_if check that follows gives only the number of unwanted creations, not the call that was made too early.

I want one small formatting helper, Listing, which puts a heading over a numbered list of recorded lines and writes "none" when the list is empty. The empty case matters: "Boxes shown: none" tells the reader that no box appeared, while a blank list would look like a formatting fault. The helper takes any vector of strings, so callbacks, boxes and device calls can all use it.

For most checks I keep the existing condition and stream the listing after it. I could instead write a separate predicate for each check, such as one for the last callback, but EXPECT_EQ already prints the expected and the actual name well. Streaming keeps the conditions as they are, and the text is built only when the check fails, so a passing run does no extra formatting.

The black-frame check is different, because it is one rule made of three conditions: a present exists, no texture or vertex buffer is created before it, and a clear to black precedes it. I put that rule into ShowsBlackFrameFirst, which returns an AssertionResult. It names the condition that fails and then lists the log. It stops at the first broken condition, whereas the present lines can report the clear and the creations separately. The full listing makes up for that, since a second fault shows in it too.

Take a log holding "Clear(0, 3, 0x00000000)", then a line starting with CreateTexture, then "Present()". Today the count check fails with 1 against 0 and nothing more. With the new helper the message quotes the CreateTexture line, says that it comes before the first Present(), and prints the three numbered entries. For an empty log, today's ASSERT_NE compares two equal iterators, while the new message says that the log has no Present() and lists none.

Having the rule in one function also exposes a gap further down. The comment there says that a device made again for another mode does the same, but the check after it only counts presents. If the second device presented once without clearing to black, presentsAtCreate[1] would still equal before + 1 and the test would pass. Running ShowsBlackFrameFirst on linesBefore after the tick closes that gap.

That second use needs care, because the recorder's log is process-wide and survives a device. Without a reset, the first "Present()" in linesBefore would belong to the first device, and the check would judge the wrong frame. So I call Rec().Clear() before the resolution change. It empties only the log and leaves the presents counter alone, so the comparison with before is unaffected. The existing count allows exactly one present between the start of the tick and the objects callback, so the first present in the fresh log is the new device's.

I expect the sharper check to pass with the engine as it stands. DoCreateGraphicsDevice is documented to present a first black frame at once, before the graphics objects callbacks, and a mode change makes its device anew instead of resetting it in place. The first device already meets the three conditions, and the second is made by the same operation.

The creation test hands &result to CreateMainWindow and then never looks at it. The program's contract is that success stores 1, and that a refused window stores the 0 or negative value from EngWindow::Create. Those values tell a failure that the caller reports from one already reported, so the number belongs in the failure message. I also check for 1 on success. Since result is a std::int8_t, a stream would print it as a character, so I convert it to int first. The device creation after it gets the callback list, which shows how far the start-up came.

For the message boxes, BoxShown returns a plain bool, so a wrong caption and a missing box look alike today. If the box read "Warning: Other text", the present output is just false, while the listing would show that entry as number 1. For the forced frame I list only the lines that start with "Clear(", because the whole device log probably holds much state set-up from the start. If the colour is wrong, the clear that was really made then stands beside the expected prefix.

What the tests pin down stays at least as strict. Every condition now checked is still checked, and the additions are the stored result, the non-empty callback list and the black frame of the second device. The missing-present case no longer ends the test early, which is safe because the later steps do not depend on an iterator into the log. The helpers use only the standard library and googletest, and they sit in the anonymous namespace beside kRecreateObjects, so no other file has to change.

@@ -34,6 +34,41 @@
 const std::vector<std::string> kRecreateObjects = {"PreDestroyGraphics", "DestroyGraphics", "PostDestroyGraphics",
                                                    "PreCreateGraphics",  "CreateGraphics",  "PostCreateGraphics"};
 
+// The recorded lines as a numbered list under a heading, for the message of a failed check. An
+// empty recording reads "none".
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    text += "\n  " + std::to_string(number) + ". " + line;
+  }
+  return text;
+}
+
+// Succeeds when the device log shows a black frame before anything is loaded: a clear to black
+// ahead of the first present, and no texture or vertex buffer created ahead of it. A failure says
+// which of these is broken and lists the log.
+::testing::AssertionResult ShowsBlackFrameFirst(const std::vector<std::string>& log) {
+  const auto present = std::find(log.begin(), log.end(), "Present()");
+  if (present == log.end()) {
+    return ::testing::AssertionFailure() << "the device log has no Present()" << Listing("Device log", log);
+  }
+  // rfind(prefix, 0) == 0 tests whether a line starts with the prefix.
+  const auto created = std::find_if(log.begin(), present, [](const std::string& line) {
+    return line.rfind("CreateTexture", 0) == 0 || line.rfind("CreateVertexBuffer", 0) == 0;
+  });
+  if (created != present) {
+    return ::testing::AssertionFailure()
+           << *created << " comes before the first Present()" << Listing("Device log", log);
+  }
+  if (std::find(log.begin(), present, "Clear(0, 3, 0x00000000)") == present) {
+    return ::testing::AssertionFailure()
+           << "no clear to black comes before the first Present()" << Listing("Device log", log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EngWindowLifeTest, CreationAndShutdownRunTheirCallbacksInOrder) {
@@ -42,10 +77,14 @@
   program_ = std::make_unique<CallbackProgram>();
   ASSERT_EQ(program_->Init(nullptr, ""), 1);
   std::int8_t result = 0;
-  ASSERT_NE(program_->CreateMainWindow("Life", EngWindowSettings{}, &result), nullptr);
+  // The result is converted to int so that a message shows a number and not a character.
+  ASSERT_NE(program_->CreateMainWindow("Life", EngWindowSettings{}, &result), nullptr)
+      << "CreateMainWindow stored the result " << int{result}
+      << Listing("Callbacks received", program_->calls);
+  EXPECT_EQ(int{result}, 1);
   // Window creation alone runs only PreCreateWindow; the device start-up callbacks wait for
   // CreateGraphicsDevice.
-  ASSERT_TRUE(Window()->CreateGraphicsDevice());
+  ASSERT_TRUE(Window()->CreateGraphicsDevice()) << Listing("Callbacks received", program_->calls);
   EXPECT_EQ(program_->calls, CallNames({"PreCreateWindow", "PreDeviceInit", "PreCreateGraphics", "CreateGraphics",
                                         "PostCreateGraphics", "PostDeviceInit"}));
   EXPECT_TRUE(program_->IsDeviceInitialised());
@@ -90,9 +129,12 @@
   program_->calls.clear();
   // Going full screen recreates the device at 1024 x 768 and reports ModeChange last, with no
   // device start-up.
-  ASSERT_TRUE(Window()->ToggleFullscreenMode());
-  EXPECT_EQ(program_->calls.back(), "ModeChange");
-  EXPECT_EQ(std::count(program_->calls.begin(), program_->calls.end(), "PreDeviceInit"), 0);
+  ASSERT_TRUE(Window()->ToggleFullscreenMode()) << Listing("Callbacks received", program_->calls);
+  // back() needs at least one entry.
+  ASSERT_FALSE(program_->calls.empty()) << "the toggle ran no callback";
+  EXPECT_EQ(program_->calls.back(), "ModeChange") << Listing("Callbacks received", program_->calls);
+  EXPECT_EQ(std::count(program_->calls.begin(), program_->calls.end(), "PreDeviceInit"), 0)
+      << Listing("Callbacks received", program_->calls);
   EXPECT_FALSE(EngWindowGetScreenMode().windowed);
   EXPECT_EQ(EngWindowGetScreenMode().width, 1024);
   EXPECT_EQ(EngWindowGetScreenMode().height, 768);
@@ -154,13 +196,13 @@
   Start(800, 600);
   // In a window the box text reads "title: text", and the device and program carry on.
   EngMiscMessageBox(1, "Warning", "In a window");
-  EXPECT_TRUE(BoxShown("Warning: In a window"));
+  EXPECT_TRUE(BoxShown("Warning: In a window")) << Listing("Boxes shown", boxes_);
   EXPECT_TRUE(Window()->IsDeviceCreated());
   EXPECT_FALSE(program_->GetQuitFlag());
   ASSERT_TRUE(Window()->ToggleFullscreenMode());
   // In full screen the box releases the device, logs the release and raises the quit flag.
   EngMiscMessageBox(2, "Error", "In full screen");
-  EXPECT_TRUE(BoxShown("Error: In full screen"));
+  EXPECT_TRUE(BoxShown("Error: In full screen")) << Listing("Boxes shown", boxes_);
   EXPECT_EQ(EngDeviceGetCurrent(), nullptr);
   EXPECT_TRUE(program_->GetQuitFlag());
   EXPECT_TRUE(LogContains("EngMiscExitDeviceIfCreated - Destroying the device"));
@@ -185,7 +227,8 @@
   // One forced frame clears once with the colour checked below and presents once.
   EngMiscRenderFrameNow(true, false);
   EXPECT_EQ(Rec().presents, presents + 1);
-  EXPECT_EQ(Rec().CountPrefix("Clear(0, 3, 0xff33664c)"), 1);
+  EXPECT_EQ(Rec().CountPrefix("Clear(0, 3, 0xff33664c)"), 1)
+      << Listing("Clears in the device log", Rec().Lines("Clear("));
 }
 
 namespace {
@@ -225,18 +268,11 @@
   // Exactly one present happened between the start of device creation and the objects callback.
   EXPECT_EQ(program->presentsAtCreate[0], presents + 1);
   // Cleared to black, then presented, before any texture or buffer exists.
-  const std::vector<std::string>& log = program->linesBefore;
-  const auto present = std::find(log.begin(), log.end(), "Present()");
-  ASSERT_NE(present, log.end());
-  // Before that present, the log holds a clear to black and no texture or vertex buffer creation.
-  EXPECT_NE(std::find(log.begin(), present, "Clear(0, 3, 0x00000000)"), present);
-  // rfind(prefix, 0) == 0 tests whether a line starts with the prefix.
-  EXPECT_EQ(std::count_if(log.begin(), present, [](const std::string& line) {
-              return line.rfind("CreateTexture", 0) == 0 || line.rfind("CreateVertexBuffer", 0) == 0;
-            }),
-            0);
-
-  // A device made again for another mode does the same.
+  EXPECT_TRUE(ShowsBlackFrameFirst(program->linesBefore));
+
+  // A device made again for another mode does the same. The log outlives the first device, so it
+  // is emptied here: the first present found in it is then the new device's.
+  Rec().Clear();
   const EngResolutionRequest bigger = Request(true, 1024, 768);
   Window()->ChangeDeviceResolutionOnNextTick(&bigger);
   const int before = Rec().presents;
@@ -244,4 +280,6 @@
   ASSERT_EQ(program->presentsAtCreate.size(), 2u);
   // A resolution change likewise presents exactly once before the objects are rebuilt.
   EXPECT_EQ(program->presentsAtCreate[1], before + 1);
-}
+  // That one frame is black too, and nothing is loaded ahead of it.
+  EXPECT_TRUE(ShowsBlackFrameFirst(program->linesBefore));
+}
